Pinching with two fingers in the camera area does not zoom the way touch players expect. Each finger counts only as a separate drag, so when two fingers move apart or together evenly their movements cancel and the camera distance stays the same.

When exactly two camera fingers move against each other, spreading them should bring the camera closer and closing them should move it away, scaled by the vertical sensitivity setting. Drags must keep their present effect, including two fingers moving the same way or one resting, and a finger on the held attack area must not count towards a pinch.

The touch part of Step goes through the touches, skips those left of m_minX and those on the held attack area, and calls Turn once for each finger that moved. The vertical part of a finger's movement becomes distance and the horizontal part becomes yaw. No finger knows about any other, and the comment in the loop says that several moving fingers add up.

That addition is what defeats a pinch. Suppose two fingers lie one above the other, the upper one moves up 10 pixels and the lower one moves down 10 pixels. At the middle vertical setting, whose factor is 2, the first call asks for 10 * -0.01 * 2 = -0.2 and the second for +0.2. The sum is zero, although the player has made the usual gesture for zooming in. A sideways pinch does no better, because horizontal movement never reaches the distance at all.

The missing quantity is the change of the gap between the two fingers. Each Touch carries its position and its movement this frame, so the gap at the start of the frame is the distance between the two positions after subtracting deltaPosition from each. The difference between the two gaps is the pinch, and it needs no state kept from one frame to the next. That matters because a remembered gap would have to be cleared whenever a finger lifts or another one lands.

I add the pinch to the drags instead of replacing them with it. The alternative is to suppress the drags while a pinch runs, which would make the gesture purer. It would also make the camera switch between two modes within one touch, and it would change the yaw that two fingers give today. With the addition, whatever movement the fingers have in common still turns and zooms as before, and the gap contributes only the part that is lost now.

The rule for when two fingers pinch needs care. If any change of the gap counted, a thumb resting in the area while the other hand drags would turn every drag into a zoom as well. I therefore require the dot product of the two movements to be negative, which means that both fingers move and that they move against each other. A resting finger gives a dot product of 0 and parallel fingers give a positive one, so both cases keep exactly today's result. The price is that a frame in which only one finger of a slow pinch reports movement is treated as a plain drag, which I accept.

A sideways example shows the difference. Two fingers go from (1200, 400) and (1500, 400) to (1190, 400) and (1520, 400), with both sensitivities at their middle setting of 2. Today the yaw is -2 plus 4, so 2 degrees, and the distance does not change. With the pinch, the yaw is still 2 degrees, but the gap grows from 300 to 330 pixels, and 30 * -0.01 * 2 brings the camera 0.6 units closer. In the vertical example above the gap grows by 20 pixels, so the camera comes 0.4 units closer instead of staying where it is.

I give a pixel of gap the same rate as a pixel of drag, and I send it through Turn with 0 degrees, so the vertical sensitivity applies. The wheel bypasses that setting, but a pinch is a finger movement like the drag beside it, and a player who chose a faster drag should get a faster pinch too. The sign also agrees with the drag: upward movement and spreading fingers both reduce the distance. The two drag rates stand as bare numbers in both the mouse line and the touch line, so I name them once, and the pinch rate can then refer to the zoom one.

Finding the pair means knowing which fingers are the camera's before any of them is handled. The two skip conditions therefore move out of the loop into a small filter that returns the camera's fingers, resting ones included. The conditions themselves stay the same: a finger exactly at m_minX still counts, and the attack area still claims only what lies right of and below its corner while it is held. A finger that is firing thus cannot form a pinch with the one that turns the camera. The corner is now looked up for each finger, but only while the attack area is held, which is cheap for a handful of fingers.

With three or more camera fingers there is no obvious pair, so only the drags apply, as they do now. A held left mouse button counts as a single touch when no finger is down, so it can never pinch. The pinch needs no handling of m_rotating either, since both of its fingers have moved and the loop has already set the flag.

The pinch is applied after the drags for a reason. AddCameraDis probably keeps the distance within 8 to 18 on every call. Near a limit, two opposing vertical drags may then fail to cancel, because one of them is cut off and the other is not. Applying the pinch last lets it push the distance back towards the limit that the player is zooming to. Summing all the drags first would avoid this as well, but it would alter today's results at the limits for ordinary drags.

Tests should pin down the sideways example, with its 0.6 units and its unchanged yaw, and the same movement reversed, which must increase the distance. They should also show that two parallel drags give only their sum, that a resting second finger adds no zoom, and that a second finger on the held attack area leaves a plain drag. A third camera finger should switch the pinch off. The comment at the top describes how movement becomes distance and yaw, so it needs to mention the pinch too.

@@ -3,11 +3,13 @@
  * distance and a yaw of the camera's focus. The pointer handlers only set or clear the static
  * m_isDown, which Step reads to gate the touch part; pad and mouse work without it. Movement goes
  * through Turn, which applies the chosen sensitivities, except the wheel's, which changes the
- * distance directly.
+ * distance directly. Every finger on the camera's part of the screen drags on its own; when there
+ * are just two and they move against each other, the change of the gap between them zooms as well.
  */
 #include "game/hero/RotateControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,34 @@
 
 namespace {
 constexpr float kWheelZoom = -1.0f;  // units of distance per wheel step (away zooms in)
+constexpr float kDragZoom = -0.01f;  // units of distance per pixel of a drag (up zooms in)
+constexpr float kDragTurn = 0.1f;    // degrees of yaw per pixel of a drag
+constexpr float kPinchZoom = kDragZoom;  // the same per pixel of a pinch (apart zooms in)
+
+// Whether the attack area is held and the point lies on it (right of and below its corner).
+bool OnHeldAttackArea(Vector2 point) {
+    if (!AttackControl::m_isDown || !AttackControl::m_transformJudge) return false;
+    Vector2 judge;
+    if (auto* r = engine::RectTransform::Of(*AttackControl::m_transformJudge)) judge = r->ScreenCenter();
+    return point.x > judge.x && point.y < judge.y;
+}
+
+// The fingers that are the camera's, moving or resting: not left of minX and not on the held
+// attack area.
+std::vector<engine::Touch> CameraTouches(const std::vector<engine::Touch>& touches, float minX) {
+    std::vector<engine::Touch> out;
+    for (const engine::Touch& t : touches)
+        if (t.position.x >= minX && !OnHeldAttackArea(t.position)) out.push_back(t);
+    return out;
+}
+
+// The pixels by which the gap between two fingers grew this frame (negative when it shrank). It is
+// 0 unless both move, and against each other, so a drag beside a resting finger stays a drag.
+float PinchSpread(const engine::Touch& a, const engine::Touch& b) {
+    if (Vector2::Dot(a.deltaPosition, b.deltaPosition) >= 0) return 0;
+    const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return Vector2::Distance(a.position, b.position) - before;
+}
 }
 
 // The setting is clamped to 0-2, so a value outside the table picks the nearest end instead of
@@ -70,7 +100,8 @@
         Vector2 wheel = Input::mouseScrollDelta();
         if (wheel.y != 0) CameraCtrl::AddCameraDis(wheel.y * kWheelZoom);
         Vector2 d = Input::mouseDelta();
-        if (Input::GetMouseButton(engine::MouseButton::Right) && (d.x != 0 || d.y != 0)) Turn(d.y * -0.01f, d.x * 0.1f);
+        if (Input::GetMouseButton(engine::MouseButton::Right) && (d.x != 0 || d.y != 0))
+            Turn(d.y * kDragZoom, d.x * kDragTurn);
     }
     if (!m_isDown) return;
     const auto& touches = Input::touches();
@@ -80,19 +111,18 @@
         m_isDown = false;
         return;
     }
-    Vector2 judge;
-    if (AttackControl::m_transformJudge)
-        if (auto* r = engine::RectTransform::Of(*AttackControl::m_transformJudge)) judge = r->ScreenCenter();
-    for (const engine::Touch& t : touches) {
-        if (t.position.x < m_minX) continue;
-        // A finger on the attack area (right of and below its corner) is not the camera's.
-        if (AttackControl::m_isDown && AttackControl::m_transformJudge && t.position.x > judge.x &&
-            t.position.y < judge.y)
-            continue;
+    const std::vector<engine::Touch> fingers = CameraTouches(touches, m_minX);
+    for (const engine::Touch& t : fingers) {
         if (t.deltaPosition.x == 0 && t.deltaPosition.y == 0) continue;
         CameraCtrl::m_rotating = true;
         // At the middle horizontal setting a 30 pixel drag to the right gives 30 * 0.1 * 2 = 6
         // degrees. Several moving fingers add up.
-        Turn(t.deltaPosition.y * -0.01f, t.deltaPosition.x * 0.1f);
+        Turn(t.deltaPosition.y * kDragZoom, t.deltaPosition.x * kDragTurn);
+    }
+    // The pinch comes on top of the drags, which cancel out when two fingers move apart evenly. At
+    // the middle vertical setting 30 pixels of spread bring the camera 30 * 0.01 * 2 = 0.6 closer.
+    if (fingers.size() == 2) {
+        const float spread = PinchSpread(fingers[0], fingers[1]);
+        if (spread != 0) Turn(spread * kPinchZoom, 0);
     }
 }
